In the JSON of the state index doctor and of the index repair, projects whose Git metadata exists but cannot be read are included in `issue_count`, yet neither report has a counter for them. With one missing folder and two unreadable projects, the doctor reports three issues while its other issue counters add up to one. The repair likewise lists fewer candidates than issues without explaining the difference. Both reports should give the number of such projects as `unreadable_git_metadata_count`, directly after their existing counts. When no checked project has this status, the field should be absent, so those replies stay as they are today.

The doctor gives each indexed row a status and tallies the statuses. Rows with `ok`, `missing_path` and `missing_git_metadata` each raise a counter in the report, and the final `else` raises `invalid_path_count`. The status `unreadable_git_metadata` raises only a local variable, `unreadable_count`, which is added into `issue_count` and then forgotten. The comment on that variable admits as much: it has no field of its own, and the listed counters can add up to less than `issue_count`. The information is not lost, because every checked row is in `projects` with its status, but someone who reads only the totals cannot explain the difference.

The repair report has a similar gap. It writes `issue_count` and then `prune_candidate_count`, and a project with unreadable metadata counts towards the first without becoming a candidate, because what is there but unreadable must stay in the index. A person who sees three issues and one candidate has to open the nested `doctor_before` and count statuses by hand to learn that the other two rows were kept on purpose.

The obvious design would be a new member on `StateIndexDoctorReport`, filled in the loop like its neighbours. That changes a public struct in a header for a value that the report already implies. The field lists already support values derived from the record: `incomplete` is written through `fields::computed_or_absent` from `incomplete_reason`. I follow that pattern and derive the count from `projects`, so the structs stay as they are and callers that build or compare them are unaffected.

I put the counting in one helper, `unreadable_git_metadata_count`, and let three places use it: the doctor's field list, the repair's field list through `doctor_before`, and the sum that makes `issue_count`. Once the sum uses the helper, the local counter has no purpose. Keeping it would leave two counts of the same rows that could drift apart. The loop still has to recognise the status, because otherwise these rows would fall into the last branch and be counted as invalid paths. That branch therefore becomes a test for any status other than `unreadable_git_metadata`. The extra pass over `projects` costs one string comparison per row, which is small next to the file system checks that produced the rows.

The helper returns an empty optional instead of 0, and `computed_or_absent` then leaves the field out. The older counters do write zeros, so this is a small inconsistency, but it keeps the JSON unchanged for every workspace without such a project. Tests or clients that compare whole replies probably exist, and they should not see a new key in the ordinary case. The repair also records an event that probably carries similar counts. Since that is stored data, I leave its format alone.

Take three rows: one with status `missing_path` and two with `unreadable_git_metadata`. Today the doctor writes `missing_path_count` 1, `missing_git_metadata_count` 0, `invalid_path_count` 0 and `issue_count` 3. With the new lines those four values are the same, and `unreadable_git_metadata_count` 2 appears after `invalid_path_count`. A pruning dry run on the same rows gives `issue_count` 3 and, as I expect from the candidate filter, one candidate. The new field with value 2 now stands between the two and accounts for the rest. For a single row with status `invalid_path`, `issue_count` is 1 before and after, and the new field is absent.

If the time budget runs out, the loop breaks and `projects` holds only the rows checked so far. The new count then covers those rows, exactly as the other status counters do, so it remains consistent with `issue_count`. An absent field therefore means that no checked row had this status, and says nothing about rows that were not reached. In the repair, the field describes the doctor's run from before any deletion, which is presumably also where the repair's own `issue_count` comes from.

A test should create a project whose `.git` is a file that is not a gitfile, next to a project whose folder is gone. It should check that the doctor's JSON has `unreadable_git_metadata_count` 1, `invalid_path_count` 0 and `issue_count` 2, and that the repair's JSON carries the same 1. A second case with only healthy projects should check that the key is absent from both objects, because that is what keeps existing replies unchanged.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Counts the checked rows whose Git metadata is there but could not be read. The report struct has
+// no member for them, so the number is always taken from the rows, for the JSON and for
+// `issue_count` alike. The result is empty instead of 0, so that a report without such a row is
+// written without the field.
+std::optional<std::uint64_t> unreadable_git_metadata_count(const StateIndexDoctorReport& r) {
+    std::uint64_t count = 0;
+    for (const auto& p : r.projects) {
+        if (p.status == "unreadable_git_metadata")
+            ++count;
+    }
+    return count > 0 ? std::optional(count) : std::nullopt;
+}
+
 // `to_json` hands `fields::write` nothing but the object and its table, so a member added to the
 // struct also needs an entry in the table to be reported. The same holds for the tables below.
 constexpr auto k_state_index_project_doctor_fields =
@@ -58,6 +71,12 @@
     fields::field("prune_missing", &StateIndexRepairReport::prune_missing),
     fields::field("checked_count", &StateIndexRepairReport::checked_count),
     fields::field("issue_count", &StateIndexRepairReport::issue_count),
+    fields::computed_or_absent("unreadable_git_metadata_count",
+                               [](const StateIndexRepairReport& r) {
+                                   // These rows are issues but never candidates, so this number
+                                   // explains why there can be fewer candidates than issues.
+                                   return unreadable_git_metadata_count(r.doctor_before);
+                               }),
     fields::field("prune_candidate_count", &StateIndexRepairReport::prune_candidate_count),
     fields::field("pruned_count", &StateIndexRepairReport::pruned_count),
     fields::field("retained_count", &StateIndexRepairReport::retained_count),
@@ -93,6 +112,8 @@
     fields::field("missing_git_metadata_count",
                   &StateIndexDoctorReport::missing_git_metadata_count),
     fields::field("invalid_path_count", &StateIndexDoctorReport::invalid_path_count),
+    // Unlike the counters above, absent rather than 0 when no checked row has this status.
+    fields::computed_or_absent("unreadable_git_metadata_count", unreadable_git_metadata_count),
     fields::field("issue_count", &StateIndexDoctorReport::issue_count),
     fields::field_or_absent("unread_reason", &StateIndexDoctorReport::unread_reason),
     fields::field("next_actions", &StateIndexDoctorReport::next_actions),
@@ -291,10 +312,6 @@
     }
     report.state_exists = true;
     ZORVEL_TRY_ASSIGN(const auto rows, list_projects(*state));
-    // Has no field of its own in the report and goes into `issue_count` alone. With one missing
-    // path and two unreadable ones, `issue_count` is 3 while the three listed counters add up to
-    // 1.
-    std::uint64_t unreadable_count = 0;
     for (const auto& row : rows) {
         // What the request's time did not reach is said, never counted as healthy.
         if (budget::spent()) {
@@ -313,9 +330,9 @@
             ++report.missing_path_count;
         else if (d.status == "missing_git_metadata")
             ++report.missing_git_metadata_count;
-        else if (d.status == "unreadable_git_metadata")
-            ++unreadable_count;
-        else
+        // Unreadable metadata has no counter here: `unreadable_git_metadata_count` counts those
+        // rows in `report.projects` once the loop is done.
+        else if (d.status != "unreadable_git_metadata")
             ++report.invalid_path_count;
         // Moved last, since the counters above still read `d.status`.
         report.projects.push_back(std::move(d));
@@ -324,7 +341,8 @@
     // `projects.size()`, and larger than `ok_count` and `issue_count` together.
     report.project_count = rows.size();
     report.issue_count = report.missing_path_count + report.missing_git_metadata_count
-                         + report.invalid_path_count + unreadable_count;
+                         + report.invalid_path_count
+                         + unreadable_git_metadata_count(report).value_or(0);
     if (report.issue_count > 0)
         report.next_actions.push_back("zorvel index " + root_arg(report.root));
     ZORVEL_TRY_ASSIGN(auto ignored, ignored_answers(*state, k_listed_ignored_answers));
